When one of the voice clip tests fails, the output often doesn't say what went wrong. A clip that is accepted but should be refused gives two booleans and an empty message. The failing row is printed as a raw dump of the struct, and the frame size check for headers with other bits set doesn't name the frame type. Failures should show which clip was tried, what was expected of it, what the validation answered, and which frame type and header byte were used. The tests' checks and names must stay as they are.

The parameterised test calls AmrClip::check on the bytes of a row and compares r.accepted with c.accepted, and it attaches r.reason as the only extra message. That helps in one direction: if a clip that should pass is refused, the reason explains the refusal. In the opposite direction, a clip that should be refused is accepted, and an accepted result should carry no reason. The attached message is then most likely the empty string, in the case where the reader has the least to go on.

Take a row of 6 bytes that must be refused, and suppose check accepts it with usableBytes 6, frames 0 and no reason. Under the present lines the first expectation reports true against false with nothing after it. The next one, r.reason.empty() against c.accepted, also reports true against false. The two counts that would show how check read the clip appear nowhere, because the usableBytes comparison sits inside the branch for accepted rows. With the new lines, both failures carry the text "AmrClip::check accepted the clip: 6 usable bytes, 0 frames, no reason given".

I put this text in a SCOPED_TRACE straight after the call to check, and a small describe function builds it from the result. The alternative is to stream the same string onto each expectation, as the first one does with r.reason today. That means repeating it on every line, and any expectation added later could forget it. A trace covers the rest of the test body and is printed only with a failure. The reason is part of the described text, so the separate r.reason on the first expectation becomes redundant and can go.

The second weakness is how GoogleTest shows the row itself. ClipCase has no printer, so GoogleTest falls back to dumping the bytes of the object. The struct holds a const char* and a std::vector, so that dump is largely addresses and sizes in memory, and the contents of the clip are not in it. GoogleTest looks for a PrintTo function in the namespace of the type, so one next to ClipCase is enough. It gives the row's name, the clip's length and what is expected: either a refusal, or acceptance with the usable byte and frame counts. For a refused row it leaves the counts out, since the test does not compare them there.

The printer describes only the expectation and the trace only the answer. I keep them apart because the parameter is printed without any result at hand, for instance when tests are listed. The row description therefore also changes in such listings. The test names do not depend on PrintTo, so filters by name should go on working.

The frame size test has a smaller version of the same problem. Its first expectation names the type, but the second says only "other bits ignored", although the loop runs over 16 types. If payloadSize returned 0 for header 0x93, the present message would give 0 against 15 and that phrase. The value 15 happens to point to type 2, but an expected 5 fits types 8, 10 and 11, and an expected 0 fits types 12 to 15. With the new lines the message reads "type 2, header 0x93: bits outside the type must be ignored", and the first expectation says "type 2, header 0x14" for its own header.

For that I give each header byte a name before it is used, so that the value passed to payloadSize and the value in the message cannot drift apart. The hexadecimal formatting goes through a std::ostringstream in a helper. The byte is converted to int there, because a uint8_t streamed directly would come out as a character. Keeping std::hex inside that local stream also means that it cannot affect other numbers in a message.

No expectation changes its operands' values, and none is removed, so whatever passes today still passes. No separate test is needed for the message text: it matters only when a check fails, and pinning its wording would add upkeep without guarding the clip validation. The standard headers ostream and sstream are the only new includes.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     int frames;
 };
 
+// GoogleTest prints a row through this; without it the row shows as a raw dump of the struct.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name << ", a clip of " << c.bytes.size() << " bytes, expected to be ";
+    if (c.accepted) {
+        *os << "accepted with " << c.usable << " usable bytes and " << c.frames << " frames";
+    } else {
+        *os << "refused";
+    }
+}
+
+// The whole answer of `check`, so that a clip accepted by mistake is explained as well.
+std::string describe(const AmrClip::Check& r) {
+    std::ostringstream os;
+    os << "AmrClip::check " << (r.accepted ? "accepted" : "refused") << " the clip: " << r.usableBytes
+       << " usable bytes, " << r.frames << " frames, ";
+    if (r.reason.empty()) {
+        os << "no reason given";
+    } else {
+        os << "reason: " << r.reason;
+    }
+    return os.str();
+}
+
+// Names a frame header in a failure message, for example "type 2, header 0x14".
+std::string headerText(int type, uint8_t header) {
+    std::ostringstream os;
+    os << "type " << type << ", header 0x" << std::hex << int(header);
+    return os.str();
+}
+
 class VoiceClipCheckTest : public ::testing::TestWithParam<ClipCase> {};
 
 // A reason must be given exactly when the clip is refused. The byte and frame counts are compared
@@ -44,7 +76,8 @@
 TEST_P(VoiceClipCheckTest, AcceptsWholeFramesWithinTheCap) {
     const ClipCase& c = GetParam();
     AmrClip::Check r = AmrClip::check(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(r.accepted, c.accepted) << r.reason;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.reason.empty(), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(r.usableBytes, c.usable);
@@ -68,9 +101,12 @@
 TEST(VoiceClipFormat, FrameSizesFollowTheStorageFormat) {
     const int expected[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
     for (int type = 0; type < 16; ++type) {
-        EXPECT_EQ(AmrClip::payloadSize(uint8_t(type << 3 | 0x04)), expected[type]) << "type " << type;
+        const uint8_t plain = uint8_t(type << 3 | 0x04);
+        const uint8_t otherBits = uint8_t(type << 3 | 0x83);
+        EXPECT_EQ(AmrClip::payloadSize(plain), expected[type]) << headerText(type, plain);
         // For type 2 the two headers are 0x14 and 0x93, which differ only outside the type bits.
-        EXPECT_EQ(AmrClip::payloadSize(uint8_t(type << 3 | 0x83)), expected[type]) << "other bits ignored";
+        EXPECT_EQ(AmrClip::payloadSize(otherBits), expected[type])
+            << headerText(type, otherBits) << ": bits outside the type must be ignored";
     }
 }
 
